The tests of the car report never see a replacement succeed. The spreadsheet stand-in answers its calls but leaves no file on disk, so when a report is asked to replace an old file, the tests can only check that the old file stays. The stand-in also logs saving and closing a workbook under the same word. We want tests showing that a finished table or workbook takes the old file's place, and that a file left by a refused write, save or close does not. The log should tell save from close.

The spreadsheet library in these tests is a set of small functions that log their arguments in `SheetLog::calls` and return `SheetLog::answer`. That is enough to check what a report hands over, but none of the functions touches the disk. A real export leaves a file behind, and the car report's replacement rule is about exactly that file.

The rule is stated for `CTrafficCarReport::MakeReport`: with `nShapeType` not 0 the report is made as a new file, which replaces the earlier one only when whole. The present test with an old `cars.csv` asks for shape 1, gets `true` from the library and expects `false` from the report, because no new file exists. That is the right expectation for that situation, but it covers only the negative half of the rule.

So a report that never replaced anything could satisfy that check. If the step that puts the new file in the old one's place were broken, `MakeReport` would still return `false` and the old text would still be there. I want a case in which the library does its job and the page's path ends up holding the new text.

The second weakness is in `Resolve`. It maps both `FileOperation_SaveExcel` and `FileOperation_CloseExcel` to `One`, which logs the word `one`. The workbook test checks `calls[2]` against `"one " + path`, and that text would be the same if the close came before the save. `ExportSheetFile` is described as open, write, save and close, so the log ought to be able to tell the last two apart.

I extend the existing stand-in rather than write a second one for the new cases. The tests already reset it in one place, by assigning a fresh `SheetLog`, so new members with defaults return to their initial state for each test. A new `makesFile` flag is off by default. The tests that rely on a library that leaves nothing therefore keep their meaning without being touched.

When the flag is on, a row table appears on disk at its write and a workbook at its save. The write puts the table text itself into the file, so the test can compare the content with the JSON the report built. For a workbook the fixed text `workbook` is enough, because the test asks which file is at the path and not whether a spreadsheet program could open it. The paths go into `files`, so a case can tell that a file really was made.

Refusal needs to be finer than it is now. Setting `answer` to `false` refuses every call, including the check before a table write and the opening of a workbook. A case built on it might fail before any file is made, and it would then say nothing about a partly made one. A `refused` word picks the calls that are refused, while the others go on answering `answer`. The log words serve as the names, which is another reason to split `one` into `save` and `close`.

The stand-in makes the file before it returns its answer, even if that answer is `false`. This is deliberate, since a write that fails on its way can leave a file that exists but is not whole. If the refused call made no file, the new refusal cases would only repeat what the present `.csv` check already covers.

Take the row table with the plate `A1` and an old `cars.csv` holding `old`, and ask for shape 1. Under the present stand-in the write answers `true`, there is no new file, `MakeReport` returns `false` and the file still reads `old`. With `makesFile` on, the write leaves the JSON text in the new file, `MakeReport` should return `true`, and `cars.csv` should read `{"RowHeader":["Plate"],"RowInfomation":[{"Plate":"A1"}]}` followed by a line break.

Now take a workbook with `refused` set to `close`. The open, the write and the save answer `true`, and the save leaves a file containing `workbook`. The close answers `false`. The workbook export is true only when all four calls answered true, so the report must return `false` and `cars.xlsx` must still read `old`. With the present stand-in this situation cannot be set up at all, because `One` gives the save and the close the same answer.

The success test also looks at where the library wrote. Its path must differ from the page's path, and it must be gone afterwards, so the new file was moved into place and not left beside it. In the refusal test I make no such check on the left-over file. The report probably removes it, but what I want to pin there is that the old file survives, and that follows directly from the stated rule.

Both new tests run over small case tables, in the way the refusal tests of the flow data do. The success test has one row for `.csv` and one for `.xlsx`. The refusal test has three, for `write`, `save` and `close`. Each row makes its own report and writes its own old file, so no row depends on the result of the one before. The list of files is cleared for every row, which keeps the expected count at 1.

A few existing places have to follow. The workbook test expects `save` in `calls[2]` and gains a check for `close` in `calls[3]`, which makes it stricter than before. The comment in the old replacement test says that this library's write makes no file, and that now depends on `makesFile`, so it needs rewording. Reading a whole file becomes a fixture helper, `Content`, because three tests now compare file texts.

I leave the two flow reports out of this. Their CSV test expects `true` from a library that leaves no file, so the replacement rule is particular to the car report. Nothing outside the test program changes, and the exports the component looks up keep their names and signatures. If one of the new cases fails, the fault lies in how the car report handles its new file, and that is what these cases are meant to reveal.

@@ -21,30 +21,45 @@
 
 namespace {
 
-// Every export call, with its arguments; each answers `answer`.
+// Every export call, with its arguments. A call answers `answer`, but the calls logged under the
+// word `refused` answer false in any case. With `makesFile` the library leaves a file on disk, a row
+// table at its write and a workbook at its save, and `files` keeps the paths of those files.
 struct SheetLog {
     std::vector<std::string> calls;
     bool answer = true;
+    std::string refused;
+    bool makesFile = false;
+    std::vector<std::string> files;
 };
 SheetLog& sheet() {
     static SheetLog log;
     return log;
 }
-bool Two(const char* path, const char* text) {
-    sheet().calls.push_back(std::string("two ") + path + " " + text);
-    return sheet().answer;
-}
+// Logs a call under its word and gives its answer.
+bool LogCall(const std::string& word, const std::string& arguments) {
+    sheet().calls.push_back(word + " " + arguments);
+    return sheet().answer && word != sheet().refused;
+}
+// The file is made even when the call is refused, like that of a write that fails on its way.
+void LeaveFile(const char* path, const char* text) {
+    if (sheet().makesFile) {
+        std::ofstream(path) << text;
+        sheet().files.push_back(path);
+    }
+}
+bool Two(const char* path, const char* text) { return LogCall("two", std::string(path) + " " + text); }
 // A name equal to the table text is logged as "<json>", so the long text appears once. The lane
 // report passes its table in both places, while the car report passes its title as the name.
 bool Write(const char* path, const char* name, const char* json) {
-    sheet().calls.push_back(std::string("write ") + path + " " +
-                            (std::strcmp(name, json) == 0 ? "<json>" : name) + " " + json);
-    return sheet().answer;
-}
-bool One(const char* path) {
-    sheet().calls.push_back(std::string("one ") + path);
-    return sheet().answer;
-}
+    LeaveFile(path, json);
+    return LogCall("write", std::string(path) + " " + (std::strcmp(name, json) == 0 ? "<json>" : name) +
+                                " " + json);
+}
+bool Save(const char* path) {
+    LeaveFile(path, "workbook");
+    return LogCall("save", path);
+}
+bool Close(const char* path) { return LogCall("close", path); }
 
 // The host's own lookup, kept while Resolve stands in its place. Empty means that SetUp did not
 // get as far as replacing it.
@@ -56,9 +71,11 @@
     if (std::strcmp(name, "FileOperation_Write") == 0) {
         return reinterpret_cast<void*>(&Write);
     }
-    if (std::strcmp(name, "FileOperation_SaveExcel") == 0 ||
-        std::strcmp(name, "FileOperation_CloseExcel") == 0) {
-        return reinterpret_cast<void*>(&One);
+    if (std::strcmp(name, "FileOperation_SaveExcel") == 0) {
+        return reinterpret_cast<void*>(&Save);
+    }
+    if (std::strcmp(name, "FileOperation_CloseExcel") == 0) {
+        return reinterpret_cast<void*>(&Close);
     }
     return reinterpret_cast<void*>(&Two);
 }
@@ -163,6 +180,11 @@
     }
     static std::string Text(const Json::Value& data) { return Foundation::WriteFastJson(data); }
     static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    // The whole text of a file; empty when there is no such file.
+    static std::string Content(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     LaneTexts laneTexts_;
     Panekit::Fn::TestClearCallLog clearLog_ = nullptr;
@@ -461,14 +483,13 @@
     EXPECT_TRUE(sheet().calls.empty());
 
     // The table goes to a new file beside the old one, named with the same extension so that the
-    // writer picks the same format; this library's write makes no file, so the old one stays.
+    // writer picks the same format; without `makesFile` the write makes no file, so the old one stays.
     const std::string table = folder_ + "/cars.csv";
     std::ofstream(table) << "old";
     // The library answers true here but leaves no new file, so the report must look for the file
     // itself and not trust the answer alone.
     EXPECT_FALSE(report.MakeReport(0, 0, 1, table.c_str(), ".csv"));
-    std::ifstream kept(table);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(Content(table), "old");
     ASSERT_EQ(sheet().calls.size(), 2u);
     const std::string& write = sheet().calls[1];
     EXPECT_EQ(write.rfind("write " + folder_ + "/cars.", 0), 0u) << write;
@@ -515,7 +536,64 @@
     // The cell description arrives exactly as it was given, spaces included, where the row tables
     // are written anew from the parsed data.
     EXPECT_EQ(sheet().calls[1], "two " + path + " " + cells);
-    EXPECT_EQ(sheet().calls[2], "one " + path);
+    EXPECT_EQ(sheet().calls[2], "save " + path);
+    EXPECT_EQ(sheet().calls[3], "close " + path);
+}
+
+// The car data of the replacement cases: a table of rows, and a table of cells for a workbook.
+const char* const kCarRows =
+    R"({"RowHeader": ["Plate"], "RowInformation": [{"Plate": "A1"}], "Title": "Cars"})";
+const char* const kCarCells =
+    R"({"CellFormat": {"Width": 20}, "Data": [{"RowIndex": 0, "Content": ["A1"]}]})";
+
+TEST_F(TrafficReportsTest, AWholeNewCarFileTakesThePlaceOfTheOldOne) {
+    struct Case {
+        const char* extension;
+        const char* data;
+        const char* content;
+    } cases[] = {
+        {".csv", kCarRows, "{\"RowHeader\":[\"Plate\"],\"RowInfomation\":[{\"Plate\":\"A1\"}]}\n"},
+        {".xlsx", kCarCells, "workbook"},
+    };
+    sheet().makesFile = true;
+    for (const Case& c : cases) {
+        sheet().files.clear();
+        const std::string path = folder_ + "/cars" + c.extension;
+        std::ofstream(path) << "old";
+        Avcore::CTrafficCarReport report(&context_);
+        ASSERT_TRUE(report.ParseData(c.data)) << c.extension;
+        EXPECT_TRUE(report.MakeReport(0, 0, 1, path.c_str(), c.extension)) << c.extension;
+        EXPECT_EQ(Content(path), c.content) << c.extension;
+        // The library wrote to a path of its own, and nothing is left there afterwards.
+        ASSERT_EQ(sheet().files.size(), 1u) << c.extension;
+        EXPECT_NE(sheet().files[0], path);
+        EXPECT_FALSE(Exists(sheet().files[0])) << sheet().files[0];
+    }
+}
+
+TEST_F(TrafficReportsTest, AFileLeftByARefusedCarExportDoesNotReplaceTheOldOne) {
+    struct Case {
+        const char* refused;
+        const char* extension;
+        const char* data;
+    } cases[] = {
+        {"write", ".csv", kCarRows},
+        {"save", ".xlsx", kCarCells},
+        {"close", ".xlsx", kCarCells},
+    };
+    sheet().makesFile = true;
+    for (const Case& c : cases) {
+        sheet().refused = c.refused;
+        sheet().files.clear();
+        const std::string path = folder_ + "/cars" + c.extension;
+        std::ofstream(path) << "old";
+        Avcore::CTrafficCarReport report(&context_);
+        ASSERT_TRUE(report.ParseData(c.data)) << c.refused;
+        EXPECT_FALSE(report.MakeReport(0, 0, 1, path.c_str(), c.extension)) << c.refused;
+        // A new file was there to be taken, so only the refusal can have kept the old one.
+        EXPECT_EQ(sheet().files.size(), 1u) << c.refused;
+        EXPECT_EQ(Content(path), "old") << c.refused;
+    }
 }
 
 }  // namespace
